Some of the knob rendering checks can pass on a face that is drawn wrongly. The rim check treats a faint, nearly transparent white pixel as fully bright and looks only at the top and left, so a ring of the wrong size goes unnoticed. Only two corner pixels guard the area outside the disc. The disabled case promises a background arc that it never checks, and no case sets both arc colours together. These checks should measure what is really painted, so that a drawing regression in the rim or arcs fails. The knobs themselves must not change.

The rim check is the place where the logic is actually wrong. It takes the largest getBrightness of three rows below the top edge and expects more than 0.45, because a one-pixel line that straddles two rows leaves each of them about half lit. That reasoning holds only where the line lies over opaque black. The outermost row lies outside the disc's rectangle, so the white there is blended onto an image that is still transparent.

JUCE stores ARGB images premultiplied, and getPixelAt returns the colour with the premultiplication undone. A white pixel with an alpha of 26 out of 255 therefore comes back as white with low alpha, and getBrightness ignores alpha, so it reports 1.0. The top check is satisfied by such a pixel, although hardly anything is visible there. Half coverage over transparency also reads 1.0, while the same coverage over the black disc reads about 0.5.

The quantity I need is the brightness multiplied by the alpha. It gives about 0.5 for half coverage in both situations, and about 0.1 for the pixel with alpha 26, which is then rejected. I put this into a small helper, lightIn, next to isWhite and isBlack, since the test already reads brightness in several places and they should all mean the same thing.

The centroid weight and the thumb width count also use getBrightness. Their pixels should lie on the opaque disc, where alpha is 1 and the product equals the plain brightness, so I expect the same results there. I still switch them to lightIn, because the comment beside the weight says that partly covered pixels count in part, and that should not depend on what lies underneath.

The second weakness of the rim check is where it looks. It samples the top and one pixel on the left, and never the right or the bottom. The comment states the rectangle as 1, 1, size - 2, size - 2, but half of that statement is untested, because the top and left stay in place when only the width and height are wrong.

Take a face of size 63 and suppose the ring were drawn in the rectangle 1, 1, 60, 60. Its left and top edges are still at 1, pixel 1 in the middle row is still about half white, pixel 4 is still black, and both sampled corners are still transparent. Each of the present rim assertions passes. On the right, however, the line covers 60.5 to 61.5, when it should cover 61.5 to 62.5.

I therefore read three pixels inwards from the middle of each of the four sides. For each side I keep the requirement that the brightest pixel exceeds 0.45, and I add two measurements. The sum of the light across the three pixels should be near 1, since the ring is one pixel wide, and its light-weighted depth should be near 1.0, because the edge of the rectangle is one pixel in from the edge of the image.

For the correct ring of size 63, the right side gives about 0.5 in pixel 62 and 0.5 in pixel 61, at depths 0.5 and 1.5, so the sum is 1 and the mean depth is 1.0. For the smaller ring, pixels 62, 61 and 60 give 0, 0.5 and 0.5. The sum is still 1, but the mean depth is 2.0, which is outside the tolerance of half a pixel. This shows why the brightest pixel alone is not enough, even when it is measured on four sides.

The tolerances have to leave room for antialiasing and for how a curve is flattened. At the middle of a side the circle is almost parallel to the edge, so the curvature inside one pixel is negligible. A tolerance of 0.2 on the sum still rejects a line of half or double the width. The brightest pixel becomes an ASSERT, so that the division by the sum cannot happen when there is no light at all, which is how the centroid code already protects itself.

The left check on pixel 1 stays, now measured with lightIn. Its isWhite alternative is redundant, because any pixel that passes isWhite is opaque and far brighter than 0.45. The black check just inside the rim moves into the loop and covers each side at depth 4. At the top, the thumb must not reach that row. By the proportions of the faces its upper edge should be below row 8 on both, so there is enough distance.

The comment also says that nothing is painted outside the ring, but only two opposite corner pixels are tested. A stray mark in another corner would pass. I count painted pixels whose centres lie more than a pixel beyond the image's inscribed circle and expect none. The line reaches only to half a pixel inside that circle, and a pixel's corner is about 0.71 from its centre, so a correct edge cannot touch a counted pixel. Both old corners are far beyond that limit, so the count includes them.

The arc cases have a similar gap between the comment and the check. The disabled case announces the background arc and the thumb without a value arc, yet it sets only the fill colour and checks for black and for the white thumb. A drawing routine that dropped the background arc for disabled sliders would pass. After the existing assertions I set the outline colour on the same knob, render again, and expect green at both sample points and a white thumb.

Setting one colour at a time also hides the drawing order. If the background arc were painted after the value arc, it would be transparent in the fill-only case and there would be no red to cover in the outline-only case. With both colours set at position 0.5, alongValue must be red and beyondValue must be green. With the wrong order alongValue would be green. I check the thumb there as well, because it has to stay on top of both arcs.

The look-and-feel header documents a white rim, a white thumb dot and arcs that are transparent unless the slider sets their colours, so the new expectations agree with the documented behaviour. The value arc being on top is my inference, but an opaque background over the same track would make the value arc useless. I considered rendering onto an opaque black image to avoid the alpha problem, but the test needs the transparent start to tell unpainted pixels from black ones, so weighting by alpha is the better solution.

@@ -85,6 +85,11 @@
 bool isWhite (juce::Colour c) { return c.getAlpha() == 255 && c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240; }
 // Full alpha is required, so an unpainted pixel does not pass for black.
 bool isBlack (juce::Colour c) { return c.getAlpha() == 255 && c.getRed() < 8 && c.getGreen() < 8 && c.getBlue() < 8; }
+
+// The light a pixel really holds, from 0 to 1. getPixelAt undoes the premultiplied alpha, so a
+// barely covered white pixel over nothing has a brightness of 1. Counting its alpha as well makes
+// half a pixel of white worth 0.5 both over nothing and over the black disc.
+float lightIn (juce::Colour c) { return c.getBrightness() * c.getFloatAlpha(); }
 
 TEST (KnobLookAndFeel, DiscRimAndThumbAtTheEndsAndMiddle)
 {
@@ -127,7 +132,7 @@
                             continue;
                         // Partly covered edge pixels count in part, which lets the centroid
                         // resolve less than a pixel.
-                        const auto w = image.getPixelAt (x, y).getBrightness();
+                        const auto w = lightIn (image.getPixelAt (x, y));
                         weight += w;
                         sx += w * p.x;
                         sy += w * p.y;
@@ -146,27 +151,65 @@
             // 11.2 accepts 10 to 12 pixels.
             int whiteRun = 0;
             for (int x = 0; x < image.getWidth(); ++x)
-                if (std::abs (static_cast<float> (x) + 0.5f - thumb.x) < face.thumbDiameter && image.getPixelAt (x, row).getBrightness() > 0.5f)
+                if (std::abs (static_cast<float> (x) + 0.5f - thumb.x) < face.thumbDiameter && lightIn (image.getPixelAt (x, row)) > 0.5f)
                     ++whiteRun;
             EXPECT_NEAR (static_cast<float> (whiteRun), face.thumbDiameter, 1.5f);
         }
 
         // Rim: a one-pixel white ring on the disc's edge (rectangle 1, 1, size - 2, size - 2),
-        // over the black disc and with nothing outside it.
+        // over the black disc and with nothing outside it. It is read inwards from the middle of
+        // each side of the image, because a ring of the wrong size can still be right at the top
+        // and left.
         const auto image = knob.render (0.5);
-        const auto column = face.size / 2;
-        float rimBrightness = 0.0f;
-        // A one-pixel line can straddle two rows and leave each about half lit, so the brightest
-        // of three rows is taken and 0.45 is enough.
-        for (int y = 0; y < 3; ++y)
-            rimBrightness = std::max (rimBrightness, image.getPixelAt (column, y).getBrightness());
-        EXPECT_GT (rimBrightness, 0.45f);
-        EXPECT_TRUE (isWhite (image.getPixelAt (1, face.size / 2)) || image.getPixelAt (1, face.size / 2).getBrightness() > 0.45f);
-        // Just inside the rim the disc must be black again; at 0.5 the thumb is at the top, well
-        // away from this row.
-        EXPECT_TRUE (isBlack (image.getPixelAt (4, face.size / 2)));
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (face.size - 1, face.size - 1).getAlpha(), 0);
+        const auto middle = face.size / 2;
+        const auto last = face.size - 1;
+        struct Side
+        {
+            const char* name;
+            int x, y, dx, dy;
+        };
+        const Side sides[] = {
+            { "top", middle, 0, 0, 1 },
+            { "bottom", middle, last, 0, -1 },
+            { "left", 0, middle, 1, 0 },
+            { "right", last, middle, -1, 0 },
+        };
+
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            float brightest = 0.0f, total = 0.0f, weightedDepth = 0.0f;
+            for (int depth = 0; depth < 3; ++depth)
+            {
+                const auto light = lightIn (image.getPixelAt (side.x + depth * side.dx, side.y + depth * side.dy));
+                brightest = std::max (brightest, light);
+                total += light;
+                weightedDepth += light * (static_cast<float> (depth) + 0.5f);
+            }
+            // A one-pixel line can straddle two pixels and leave each about half lit, so 0.45 is
+            // enough for the brightest. Stopping here also avoids a division by zero below.
+            ASSERT_GT (brightest, 0.45f);
+            // Together the pixels hold the line's whole width, centred one pixel from the image's
+            // edge.
+            EXPECT_NEAR (total, 1.0f, 0.2f);
+            EXPECT_NEAR (weightedDepth / total, 1.0f, 0.5f);
+            // Just inside the rim the disc must be black again; at 0.5 the thumb is at the top,
+            // but it starts below this row, at row 8 or later.
+            EXPECT_TRUE (isBlack (image.getPixelAt (side.x + 4 * side.dx, side.y + 4 * side.dy)));
+        }
+        EXPECT_GT (lightIn (image.getPixelAt (1, middle)), 0.45f);
+
+        // The ring ends half a pixel inside the image's inscribed circle, so a pixel centred more
+        // than one pixel beyond that circle cannot be touched by its soft edge.
+        int paintedOutside = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::Point<float> p (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+                if (p.getDistanceFrom ({ mid, mid }) > mid + 1.0f && image.getPixelAt (x, y).getAlpha() != 0)
+                    ++paintedOutside;
+            }
+        EXPECT_EQ (paintedOutside, 0);
     }
 }
 
@@ -196,6 +239,16 @@
             const auto image = knob.render (0.5);
             EXPECT_EQ (at (image, alongValue), green);
             EXPECT_EQ (at (image, beyondValue), green);
+        }
+        {
+            // Both set: the value arc lies over the background arc, and the thumb over both.
+            Knob knob (face);
+            knob.slider.setColour (juce::Slider::rotarySliderFillColourId, red);
+            knob.slider.setColour (juce::Slider::rotarySliderOutlineColourId, green);
+            const auto image = knob.render (0.5);
+            EXPECT_EQ (at (image, alongValue), red);
+            EXPECT_EQ (at (image, beyondValue), green);
+            EXPECT_TRUE (isWhite (at (image, pointOnArc (face, 0.5f))));
         }
         {
             // Disabled: the background arc and the thumb, but no value arc.
@@ -205,6 +258,14 @@
             const auto image = knob.render (0.5);
             EXPECT_TRUE (isBlack (at (image, alongValue)));
             EXPECT_TRUE (isWhite (at (image, pointOnArc (face, 0.5f))));
+
+            // Once the slider sets its colour, the background arc shows along its whole length,
+            // with no red over it.
+            knob.slider.setColour (juce::Slider::rotarySliderOutlineColourId, green);
+            const auto withBackground = knob.render (0.5);
+            EXPECT_EQ (at (withBackground, alongValue), green);
+            EXPECT_EQ (at (withBackground, beyondValue), green);
+            EXPECT_TRUE (isWhite (at (withBackground, pointOnArc (face, 0.5f))));
         }
     }
 }
